The bundled course is walked only once in the camera rig test. A first pass shows that the doorway pulls the camera in, that the glass fades and recovers, and that the hedge is ignored. It cannot show that the rig is ready to do this again, although players turn back and cross the same ground many times. Please cover a hero who is put back at the start and walks the course a second time. Both passes should begin from the full camera distance and solid glass, and should meet the same limits. Keep the existing checks as they are.

The walking test moves the hero from z = 0 to z = 26 in steps of 0.1 and keeps three minima: `nearestAtDoor`, `nearestAtHedge` and `lowestGlassAlpha`. After the loop it checks them, waits 60 frames and expects the glass to be back at alpha 1. That is a good description of one pass, but the test ends there.

What is missing is any evidence about state carried from one pass to the next. Both `collisionDistance` and the glass alpha change over time, and both have to recover after an obstacle. An alpha of 1 at the end says that the glass looks solid, not that it can fade again. If the fade only worked the first time for an object, the present test would still be green.

A concrete example makes the gap clear. Suppose the glass drops to 0.5 on the first pass, returns to 1, and then stays at 1 however often the hero walks past. The present lines see a minimum of 0.5, which is below 0.7, then a final alpha of 1, and they pass. With a second pass, `lowestGlassAlpha` starts at 1 and stays there, so the expectation that it is below 0.7 fails. The doorway works the same way: a distance that stayed at 3 on the second pass would fail the limit of 2.5.

The walk has to run in two tests, so I move the loop into the fixture as `WalkTheCourse` and let it return the three minima in a small struct, `CourseReadings`. The alternative is to copy the loop into the new test, but then the step, the end point and the two z ranges would exist twice and could drift apart. Extending the existing test instead would also work, but its name describes a single walk, and a failure on the return trip is easier to read under its own name.

The minima must not leak between passes. The struct gives them the starting values that the loop uses today, 10 for both distances and 1 for the alpha, and each call creates a new one. The z ranges stay strict: a step near z = 11 counts for the doorway, one near z = 23 counts for the hedge, and the last step at z = 26 counts for neither. In the existing test I unpack the struct into the same three names, so its expectations keep their exact text and limits. The member order matters for that unpacking, because swapping the two distances would still compile.

The new test runs the same body for pass 1 and pass 2, with a trace of the pass number so that a failure says which one broke. Each pass puts the hero at the origin first. For pass 1 that is where the walk begins anyway; for pass 2 it is a jump back from z = 26. The camera probably glides after the hero rather than jumping, and it may sweep past the obstacles on the way. I therefore allow 120 frames before reading anything, twice the wait that the existing test gives the glass to recover.

After that wait I check the starting condition: `collisionDistance` within 0.05 of 3, and the glass at alpha 1. Without these two checks, a doorway reading below 2.5 on the second pass could simply be a distance that never recovered from the first. The tolerance is there because the distance may approach 3 gradually. For the alpha I keep the exact comparison that the existing test uses, since its comment says the glass is back on its own material by then.

I do not compare the minima of the two passes with each other. The exact lowest alpha depends on the fade timing and on the camera's motion, and nothing requires the two passes to agree to the last digit. Using the existing limits for both, below 2.5 at the doorway, 3 at the hedge and below 0.7 for the glass, states what the course is meant to demonstrate and leaves room for later tuning. Each pass also ends with the 60-frame wait and the alpha check, so the second recovery is pinned down as well as the first.

The remaining change is an include of `<algorithm>`, because the shared walk relies on `std::min` and should name the header that provides it. No production code is involved. The cost is two more walks of 261 frames each plus the waits, which I consider acceptable for a case that covers recovery and reuse together.

@@ -12,10 +12,19 @@
 #include "platform/storage.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
+
 using namespace Engine;
 using namespace Game::Character;
 
 namespace {
+
+// What one walk down the course showed, each the lowest value met.
+struct CourseReadings {
+    float nearestAtDoor = 10;
+    float nearestAtHedge = 10;
+    float lowestGlassAlpha = 1;
+};
 
 class GameRigTest : public TestSupport::BundledGameTest {
 protected:
@@ -30,6 +39,19 @@
         body->SetCenter({0, 1, 0});
         manager->SetCameraTarget(&hero->transform());
         manager->ResetCameraMode();
+    }
+    // Walks the hero from the start of the course to its end, a step a frame.
+    CourseReadings WalkTheCourse(Modes::ThirdPersonCameraMode& third, GameObject* glass) {
+        CourseReadings r;
+        for (int i = 0; i <= 26 * 30 / 3; ++i) {  // 3 m/s down the course
+            float z = float(i) * 0.1f;
+            hero->transform().SetPosition({0, 0, z});
+            Frame();
+            if (z > 10 && z < 13) r.nearestAtDoor = std::min(r.nearestAtDoor, third.collisionDistance);
+            if (z > 22 && z < 25) r.nearestAtHedge = std::min(r.nearestAtHedge, third.collisionDistance);
+            r.lowestGlassAlpha = std::min(r.lowestGlassAlpha, TransparencyManager::GetAlpha(glass));
+        }
+        return r;
     }
     CameraManager* manager = nullptr;
     GameObject* hero = nullptr;
@@ -63,15 +85,7 @@
     GameObject* glass = GameObject::Find("CameraCourse/GlassBox");
     ASSERT_NE(glass, nullptr);
     Frames(40);
-    float nearestAtDoor = 10, nearestAtHedge = 10, lowestGlassAlpha = 1;
-    for (int i = 0; i <= 26 * 30 / 3; ++i) {  // 3 m/s down the course
-        float z = float(i) * 0.1f;
-        hero->transform().SetPosition({0, 0, z});
-        Frame();
-        if (z > 10 && z < 13) nearestAtDoor = std::min(nearestAtDoor, third->collisionDistance);
-        if (z > 22 && z < 25) nearestAtHedge = std::min(nearestAtHedge, third->collisionDistance);
-        lowestGlassAlpha = std::min(lowestGlassAlpha, TransparencyManager::GetAlpha(glass));
-    }
+    const auto [nearestAtDoor, nearestAtHedge, lowestGlassAlpha] = WalkTheCourse(*third, glass);
     EXPECT_LT(nearestAtDoor, 2.5f);
     EXPECT_FLOAT_EQ(nearestAtHedge, 3);
     EXPECT_LT(lowestGlassAlpha, 0.7f);
@@ -79,4 +93,25 @@
     EXPECT_EQ(TransparencyManager::GetAlpha(glass), 1.0f);  // its own material, back to alpha 1
 }
 
+TEST_F(GameRigTest, ASecondPassMeetsTheDoorwayTheGlassAndTheHedgeLikeTheFirst) {
+    auto* third = dynamic_cast<Modes::ThirdPersonCameraMode*>(manager->GetCurrentCameraMode());
+    ASSERT_NE(third, nullptr);
+    GameObject* glass = GameObject::Find("CameraCourse/GlassBox");
+    ASSERT_NE(glass, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        hero->transform().SetPosition(Vector3::Zero());
+        Frames(120);  // time for the camera to come back from the far end
+        // Nothing is left of an earlier pass: full distance, solid glass.
+        EXPECT_NEAR(third->collisionDistance, 3, 0.05f);
+        EXPECT_EQ(TransparencyManager::GetAlpha(glass), 1.0f);
+        const auto [nearestAtDoor, nearestAtHedge, lowestGlassAlpha] = WalkTheCourse(*third, glass);
+        EXPECT_LT(nearestAtDoor, 2.5f);
+        EXPECT_FLOAT_EQ(nearestAtHedge, 3);
+        EXPECT_LT(lowestGlassAlpha, 0.7f);
+        Frames(60);
+        EXPECT_EQ(TransparencyManager::GetAlpha(glass), 1.0f);
+    }
+}
+
 }  // namespace
